ResultCard cuts off text that is larger than its panel. A heading that wraps onto a second line is still drawn in a band sized for one line, so parts of both lines are lost. A body with too many lines loses its top and bottom at once. The card should give a long heading the lines it needs, within reason, and set text smaller when it would not otherwise fit, down to a readable minimum. If text is still too tall at that size, its beginning should stay visible. Cards whose text fits today must look the same.

The card paints its text with two drawText calls, and both pass Qt::TextWordWrap with centred alignment. Wrapping takes care of the width, but nothing checks whether the wrapped result fits the height. QPainter clips drawText to the given rectangle unless Qt::TextDontClip is set, so overflow disappears silently instead of spilling over the frame.

The heading shows the contradiction most clearly. Its flags allow it to wrap, yet heading_height is fontMetrics().height() + 6, which has room for a single line. As soon as a heading wraps, vertical centring pushes the first line up and the second line down, and both lose part of their glyphs. The body has the same problem in a larger rectangle: because it is centred, an overlong body loses its first line as well as its last.

Take a card of 300 by 140 pixels and a 12-pixel font whose line height is 16. The area inside the margins is 276 by 120. Today the heading band is 22 pixels high, so a two-line heading needing 32 pixels loses about 5 at the top and 5 at the bottom. I want the band to follow the heading: 32 plus 6 gives 38, the rule then lies 40 pixels below the area's top, and the body starts at 44, with 76 pixels left. A one-line heading keeps its 22-pixel band, and its body keeps the 92 pixels it has now.

With that one-line heading, a body of seven lines needs 112 pixels and gets 92, so about 10 are lost at each end. Growing the rectangle is no answer here, because the panel's size is fixed by the time it paints. The body therefore has to be set smaller. If the font's line height at 10 pixels is 13, the seven lines take 91 pixels and fit. The loop stops at the first size that fits, so the text becomes no smaller than necessary.

I considered resizing the widget to suit its text, but the card is a panel over the ticket, and its place is probably decided by the view that creates it. Eliding is another option, but it would hide lines of a result that could still be read in slightly smaller type. Shrinking inside paintEvent keeps the decision local and needs nothing from callers.

The heading must not take over the card either. I let it use the larger of its present one-line band and half of the area's height less the padding, which is 54 pixels in the example. A heading that exceeds this is shrunk before the band is computed. The one-line minimum matters on a low card, where half of the area could be less than a single line; without it, a short heading that is drawn at full size today would become smaller for no reason.

For measuring I use the painter's own boundingRect with the same flags as the drawing, rather than separate font metrics. That way the measured text and the drawn text go through the same font and the same line breaking. Checking that the whole bounding rectangle lies inside the room also catches a single word wider than the card, since word wrapping does not break inside words. Empty text returns early, because its bounds are an empty rectangle that would fail the containment check and send the loop down to the minimum for nothing.

The minimum is 9 pixels, below which the text is hardly worth painting. A font that is already at or below 9 pixels is left alone, so the loop can only reduce a size. When the text is still too tall at the minimum, I switch from centred to top alignment: the opening lines stay whole and the cut falls at the end. The heading's smaller font must not leak into the body, so the painter's font goes back to the widget's font() before the body is fitted.

Each paint now measures the text a few times. For text that fits, that is a handful of layouts on a short string. For a 12-pixel font, the loop can step down three times at most. I see no need to remember the result between paints, which would then have to be discarded whenever the text, the font or the size changed.

A test can render a ResultCard into an image with a fixed font. With a short heading and body, the picture should match today's pixel for pixel. With a heading that wraps to two lines, the rule should move down and both lines should be complete. With a body slightly too tall, the first and last lines should both appear. With a body far too long even at 9 pixels, the first body line should sit whole at the top of its area. An empty body is worth including too, since the early return exists for it.

@@ -1,14 +1,29 @@
 /*
  * Paint routines for the controls the views draw themselves. draw_picture() copies a pixmap one
  * clip rectangle at a time and backs PictureLabel. ShapeFrame and BoxedLabel add outlines, and
- * ResultCard paints a framed panel with its label text split into a heading and a body.
+ * ResultCard paints a framed panel with its label text split into a heading and a body, each set
+ * in smaller type where the wrapped text would not fit the panel.
  */
 #include "gui/painted_widgets.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace quilo {
+
+namespace {
+
+// The result card's text is wrapped and centred; text too tall for its place starts at the top.
+const int kCardText = Qt::AlignCenter | Qt::TextWordWrap;
+const int kCardTextFromTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Height of the heading band beyond the heading's own lines.
+const int kHeadingPadding = 6;
+// The pixel size below which the card does not shrink its text.
+const int kSmallestText = 9;
+
+}  // namespace
 
 void draw_picture(QPainter& p, const QRegion& region, const QPixmap& picture) {
   const qreal ratio = picture.devicePixelRatio();
@@ -51,6 +66,29 @@
   p.drawRect(rect().adjusted(2, 1, -3, -2));
 }
 
+namespace {
+
+// Steps P's font down a pixel at a time until TEXT, wrapped, lies within ROOM or the font is at
+// kSmallestText. The font stays as it is for text that fits already.
+void fit_font(QPainter& p, const QRect& room, const QString& text) {
+  if (text.isEmpty()) return;
+  QFont font = p.font();
+  int size = p.fontInfo().pixelSize();
+  while (size > kSmallestText && !room.contains(p.boundingRect(room, kCardText, text))) {
+    font.setPixelSize(--size);
+    p.setFont(font);
+  }
+}
+
+// Draws TEXT in ROOM with P's font. Centring text that is too tall would cut off both its ends,
+// so such text is drawn from the top and loses only its last lines.
+void draw_card_text(QPainter& p, const QRect& room, const QString& text) {
+  const bool fits = p.boundingRect(room, kCardText, text).height() <= room.height();
+  p.drawText(room, fits ? kCardText : kCardTextFromTop, text);
+}
+
+}  // namespace
+
 void ResultCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -74,18 +112,27 @@
   const QString heading = lines.value(0);
   const QString body = lines.mid(1).join(QLatin1Char('\n'));
   QRect area = rect().adjusted(12, 10, -12, -10);
-  // The heading gets one line plus 6 pixels, the rule is drawn 2 pixels below it, and the body
-  // starts 6 pixels below the heading band.
-  const int heading_height = fontMetrics().height() + 6;
+  // The heading band holds one line plus the padding, and grows for a heading that wraps, up to
+  // half of the area where that is more than one line. The rule is drawn 2 pixels below the
+  // band, and the body starts 6 pixels below it.
+  const int one_line = fontMetrics().height() + kHeadingPadding;
+  const QRect heading_room(area.left(), area.top(), area.width(),
+                           qMax(one_line, area.height() / 2 - kHeadingPadding));
+  fit_font(p, heading_room, heading);
+  const int wrapped = p.boundingRect(heading_room, kCardText, heading).height();
+  const int heading_height =
+      wrapped > one_line ? qMin(wrapped, heading_room.height()) + kHeadingPadding : one_line;
   p.setPen(QColor(255, 214, 90));
-  p.drawText(QRect(area.left(), area.top(), area.width(), heading_height),
-             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, heading);
+  draw_card_text(p, QRect(area.left(), area.top(), area.width(), heading_height), heading);
   p.setPen(QColor(200, 160, 64, 160));
   p.drawLine(area.left() + 16, area.top() + heading_height + 2, area.right() - 16,
              area.top() + heading_height + 2);
   area.setTop(area.top() + heading_height + 6);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, body);
+  // The heading may have shrunk the painter's font; the body is fitted from the full size.
+  p.setFont(font());
+  fit_font(p, area, body);
+  draw_card_text(p, area, body);
 }
 
 }  // namespace quilo
